The Wind panel's dial test puts the hub's wind and heading back only in its last lines. If an assertion stops it early, the made-up wind stays in g_NMEA for whatever runs next in the process. The fixture should restore these values however a test ends.

The dial is also never opened with the apparent wind already to port. After the wind changes, red is looked for only in the dial's own picture, not on the display. Please cover opening to port, and check the red on the display in both situations.

The dial test works on g_NMEA, which the whole process shares. It copies five floats into the array was, writes its own wind and heading, and copies the five floats back in its last statements. That restoring code is ordinary code at the end of the test body, so it runs only if the body gets that far.

It does not always get that far. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and both appear between the saving and the restoring. The first is the check that WindDial() is not null, shortly after the values are written. The last is the wait for a new paint, just before the red check. A failure at either one skips all five restoring assignments, so one real failure can disturb later tests that read the hub.

An example shows the difference. Suppose the hub starts with m_WindAppSpeed 0 and m_Hdg 0, and the null check fails. Under the present lines the process goes on with a speed of 14, an angle of 35 and a heading of 10. With the saving and restoring in the fixture, TearDown still runs after the failed assertion and both fields are 0 again before the next test begins.

The second gap is in what the test looks at. It starts with an apparent angle of 35, and it looks for red, the colour of wind to port, only after a Repaint. A dial whose very first picture comes out wrong for a negative angle would therefore pass, because no test opens the panel in that state. Opening and repainting are different routes to a picture, so I want a case that opens with -35 and asks for no repaint of its own.

The third gap is the display. The red check reads picture, which is the dial's raster. A repaint that draws the raster correctly but fails to copy it to the window would satisfy that check while the user still sees the old wind. The raster count should stay, because it says where a fault lies, and a count on the screen should stand beside it.

For the restoring I considered a small guard object local to the test. It would survive an early return just as well, but each test that sets the wind would have to remember to create one. The fixture already has SetUp and TearDown for this kind of work, and with two tests now writing the wind it is the better owner. Reading five floats for every panel test costs next to nothing.

The order inside those two functions matters. I read the values straight after GuiTest::SetUp, so that anything the base class does to the hub is part of what gets kept. I put them back after the windows have been destroyed and pumped, and before GuiTest::TearDown. That way a dial that is still closing is unlikely to draw once more from the restored values, and the base class finds the hub as it left it.

The array was is restored by index, which works but makes the reader count positions. A struct with named fields says which number is the angle and which is the speed, and designated initialisers keep that visible where a test sets its wind. One function reads the struct from g_NMEA and one writes it, so the five hub fields are matched to names in one place. Every value in was is already a float, so float fields hold the values without loss.

For the screen count, ScreenShot gives a wxImage, while CountColour takes a Raster, so the fixture needs a short count of its own. It builds a colour value from the three channels with kvo::raster::Rgb and compares it with the colour asked for, which is the same exact match that CountColour uses. It pumps twice before the screenshot, because a paint that has been counted may still have to reach the display. A comparison of the whole image that tolerates a small share of wrong pixels would be a weaker tool here, since the wind's mark may be small enough to fit within such a tolerance.

The threshold stays at more than 50 pixels, the number the present red check uses. The new case uses the same panel size, speeds, true wind and heading as the existing test and changes only the sign of the apparent angle. With 35 at opening, the existing test sees red only once it has changed the wind; with -35 at opening, the first picture should already hold more than 50 red pixels. I do not assert that green is absent, because the dial may use green for something other than the apparent wind, and that would have to be checked first.

The new case waits on Paints() being above 0, as a fixed delay would be fragile on a busy machine. It does assume that the dial is not painted while the panel is still hidden during SetUp. That is probably so, since a hidden window gets no paint, but it is the one assumption I would look at first if the case ever read a stale picture.

Nothing in the program itself has to change, and the values that the existing test writes to the hub stay the same: 14, 35, 11, 60 and 10. Its check that the raster turns red stays word for word, with the screen check following it. The comment at the top of the file lists what these tests cover and does not mention the dial, so I extend it to name the dial and the live wind.

@@ -1,7 +1,8 @@
 // The View Panels on the screen: the coloured lines every subsystem posts,
 // the buttons laid out along the bottom, Hide and the close box, the ship's
-// data panel's Size button, and the Messages panel's "Log/Clear Messages"
-// dialog saving its text to the log.
+// data panel's Size button, the Messages panel's "Log/Clear Messages"
+// dialog saving its text to the log, and the Wind panel's dial showing the
+// live wind to either side.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -31,6 +32,9 @@
 struct PanelWindows : kvo::testing::GuiTest {
     void SetUp() override {
         GuiTest::SetUp();
+        // g_NMEA is shared by the whole process, so its wind is kept here and put back by TearDown,
+        // which runs even when a failed assertion has ended the test early.
+        wind_before = ReadLiveWind();
         // The owner stays hidden and the panels keep to a corner of the
         // display the other GUI tests leave alone: they read pixels there.
         main = new wxFrame(nullptr, wxID_ANY, "KVO");
@@ -50,6 +54,8 @@
         // wx puts off deleting top-level windows until the event loop is idle; pumping here gives
         // it that chance before the fixture's members go.
         Pump(2);
+        // After the windows, so that no dial draws the values put back.
+        SetLiveWind(wind_before);
         GuiTest::TearDown();
     }
     // Sends the button's event directly, without moving the mouse. The handler has finished when
@@ -67,6 +73,34 @@
         // Read from the control and not from the form, so that comparing the two tests the window.
         return windows[kind]->TextArea()->GetValue().utf8_string();
     }
+    // The wind and the heading in g_NMEA that the tests of the dial set.
+    struct LiveWind {
+        float app_speed, app_angle, true_speed, true_angle, heading;
+    };
+    static LiveWind ReadLiveWind() {
+        return {g_NMEA.m_WindAppSpeed, g_NMEA.m_WindAppAngle, g_NMEA.m_WindTrueSpeed,
+                g_NMEA.m_WindTrueAngle, g_NMEA.m_Hdg};
+    }
+    static void SetLiveWind(const LiveWind& wind) {
+        g_NMEA.m_WindAppSpeed = wind.app_speed;
+        g_NMEA.m_WindAppAngle = wind.app_angle;
+        g_NMEA.m_WindTrueSpeed = wind.true_speed;
+        g_NMEA.m_WindTrueAngle = wind.true_angle;
+        g_NMEA.m_Hdg = wind.heading;
+    }
+    // The pixels of the dial on the display that are exactly `colour`. The pump lets the last
+    // paint get there first.
+    int CountOnScreen(uint32_t colour) const {
+        Pump(2);
+        const wxImage screen = ScreenShot(windows[kWindPanel]->WindDial());
+        int n = 0;
+        for (int y = 0; y < screen.GetHeight(); ++y)
+            for (int x = 0; x < screen.GetWidth(); ++x)
+                n += kvo::raster::Rgb(screen.GetRed(x, y), screen.GetGreen(x, y),
+                                      screen.GetBlue(x, y)) == colour;
+        return n;
+    }
+    LiveWind wind_before{};
     MessageLog log{DataRoot().string()};
     ViewPanels panels{log, 1.5f};
     wxFrame* main = nullptr;
@@ -179,15 +213,8 @@
 }  // namespace
 
 TEST_F(PanelWindows, TheWindPanelDrawsItsDialFromTheLiveWind) {
-    // g_NMEA is shared by the whole process, so its values are kept and put back by index at the
-    // end: was[0] is the apparent speed, was[4] the heading.
-    const float was[] = {g_NMEA.m_WindAppSpeed, g_NMEA.m_WindAppAngle, g_NMEA.m_WindTrueSpeed,
-                         g_NMEA.m_WindTrueAngle, g_NMEA.m_Hdg};
-    g_NMEA.m_Hdg = 10;
-    g_NMEA.m_WindAppSpeed = 14;
-    g_NMEA.m_WindAppAngle = 35;
-    g_NMEA.m_WindTrueSpeed = 11;
-    g_NMEA.m_WindTrueAngle = 60;
+    SetLiveWind({.app_speed = 14, .app_angle = 35, .true_speed = 11, .true_angle = 60,
+                 .heading = 10});
     CDlgVP& wind = *windows[kWindPanel];
     ASSERT_NE(wind.WindDial(), nullptr);
     EXPECT_EQ(windows[kShipPanel]->WindDial(), nullptr);
@@ -241,10 +268,19 @@
     panels[kWindPanel].m_pWindow->Repaint();
     ASSERT_TRUE(PumpUntil([&] { return wind.WindDial()->Paints() > before; }));
     EXPECT_GT(CountColour(picture, Rgb(255, 0, 0)), 50) << "the apparent wind to port is red";
-
-    g_NMEA.m_WindAppSpeed = was[0];
-    g_NMEA.m_WindAppAngle = was[1];
-    g_NMEA.m_WindTrueSpeed = was[2];
-    g_NMEA.m_WindTrueAngle = was[3];
-    g_NMEA.m_Hdg = was[4];
-}
+    EXPECT_GT(CountOnScreen(Rgb(255, 0, 0)), 50) << "the new picture reaches the screen";
+}
+
+TEST_F(PanelWindows, TheWindPanelOpensWithTheApparentWindToPort) {
+    // Set before the panel is shown, so the first picture has to be right without a Repaint.
+    SetLiveWind({.app_speed = 14, .app_angle = -35, .true_speed = 11, .true_angle = 60,
+                 .heading = 10});
+    CDlgVP& wind = *windows[kWindPanel];
+    ASSERT_NE(wind.WindDial(), nullptr);
+    wind.SetSize(260, 360);
+    wind.Show();
+    ASSERT_TRUE(PumpUntil([&] { return wind.WindDial()->Paints() > 0; }));
+    const uint32_t red = kvo::raster::Rgb(255, 0, 0);
+    EXPECT_GT(kvo::testing::CountColour(wind.WindDial()->Picture(), red), 50);
+    EXPECT_GT(CountOnScreen(red), 50);
+}
